Rich text has no way to show a colour tag literally. A help line or a tooltip that explains the markup loses any well-formed `<color=...>`/`</color>` pair, because the pair is always applied as formatting.

Authors should be able to write `<noparse>...</noparse>` around text that must appear exactly as written, colour tags included. The two markers should not be displayed, and the content should take the colour that surrounds it. The block ends at the first `</noparse>`. A marker without a partner should stay ordinary text, and text without a complete block should give the same runs as today.

ParseRichText currently treats every colour tag it can read as a candidate for formatting. At each '<' the loop calls ReadTag, and a closing tag or an opening tag with a valid colour becomes a Close or Open token. The pairing pass then matches these tokens, and the last pass consumes every matched one. The only tags that reach the screen are those that do not parse or have no partner.

This means that a complete pair cannot be displayed. An author who wants to show the markup itself has to break it on purpose, for example by leaving out the closing tag. That trick depends on what else is in the string, because a later `</color>` would pair with the opening tag and make it vanish. I want an explicit way to say that a stretch of text is literal.

I choose a `<noparse>` block with a closing marker because it matches the tag style that the parser already has. A backslash escape is the obvious alternative, but strings that contain a backslash before '<' today would change their meaning. Entities such as `&lt;` have the same problem with ampersands. A pair of `<noparse>` markers is much less likely to occur in existing text, and only a complete pair changes anything.

The right level for this is the tokenizer. If the content of a block becomes a single Text token, the two later passes need no new logic. Pairing looks only at Open and Close tokens, so it passes over the block. The last pass emits Text tokens in the colour on top of the stack, which is exactly the colour that surrounds the block.

The other option is to add new token kinds for the two markers and resolve them during pairing. In that case the tags inside a block would already be tokens, and I would have to turn them back into text before they could match something outside. Deciding it while the text is being cut avoids that, because a colour tag inside a block never gets a token of its own.

Take "Use <noparse><color=#FF0000></noparse> for red". Under the present lines the tokens are the text "Use <noparse>", an Open, and the text "</noparse> for red". The Open has no partner, so the result is one base-coloured run with the whole input, markers included. Under the new lines the marker at offset 4 starts a block whose content runs from offset 13 up to 28, and scanning resumes at 38. The result is one run, "Use <color=#FF0000> for red".

The second example shows the interaction with pairing: "<color=#FF0000>a<noparse></color></noparse>b</color>". Today the first `</color>` closes the red, so the runs are "a<noparse>" in red and "</noparse>b</color>" in the base colour, provided the base is not itself red. With the block in place, the inner `</color>` is only content and the final `</color>` is the real partner. The result is a single red run, "a</color>b".

An opening marker without a closing one must not swallow the rest of the string. ReadNoParse therefore returns false in that case, and the marker stays part of the plain text that is being collected. For "<noparse><color=#FF0000>x</color>" the output remains "<noparse>" in the base colour and "x" in red, as it is now. A lone `</noparse>` is never looked for at a scan position, so it also stays as text.

To know whether a block is closed, I look up the last `</noparse>` once, before the loop. An opening marker before that position is certain to have a closing one after it, and a marker past it has none. Searching forward from every opening marker would give the same answer, but a string with many unclosed markers would then be scanned to its end once for each of them. With the single lookup, a forward search happens only when it will succeed, and the loop then skips what was searched.

Blocks do not nest, because the first `</noparse>` ends the block. That rule is simple to state, and it still lets an author show the markers themselves. "<noparse><noparse></noparse>" displays "<noparse>", and a stray `</noparse>` displays itself. An empty block produces an empty Text token, which emit already ignores, so it leaves no empty run behind.

The tokenizing loop moves out of ParseRichText into its own function, Tokenize. It now has two kinds of construct to recognise and one more piece of state, and ParseRichText is easier to follow when its first pass is a single call. The code that pushes pending text is written twice today, once in the loop and once after it. A small flush lambda replaces both copies.

One detail has to move along with the loop. At present the loop sets t.source for every tag from pos and len. For a noparse block, source has to be the content rather than the whole construct, so the loop can no longer fill it in uniformly. ReadTag now sets source itself in both of its successful branches, still to the full tag, so an unpaired tag is printed exactly as before.

For callers, the signature and the merging of neighbouring runs stay the same. The text rasterizer calls ParseRichText only when style.richText is set, so plain styles will keep showing the markers as typed. The fuzz target already feeds arbitrary text to ParseRichText, so it exercises the new path too. The visible difference is limited to rich text that contains a complete block, and such text shows its markers today. I should still check whether any existing string relies on that, although it is probably not the case.

Tests should pin down the two examples above, and also a block around a full colour pair. "<noparse><color=#FF0000>x</color></noparse>" must give one base-coloured run with the pair intact. Further cases should cover an unclosed opening marker followed by a working colour pair, a lone closing marker, an empty block between two pieces of text, and an opening marker inside a block. A string with one complete block followed by an unclosed `<noparse>` is also worth a case, because it checks the comparison with the last closing position.

@@ -1,8 +1,14 @@
 /*
  * Splits text with colour tags into runs of one colour each, and converts between UTF-8 and code
- * points. ParseRichText works in three passes: ReadTag helps cut the text into tokens, a stack
- * pairs opening with closing tags, and a second stack of colours turns the tokens into runs. A tag
- * that is malformed or has no partner comes out as ordinary text.
+ * points. ParseRichText works in three passes: Tokenize cuts the text into tokens, a stack pairs
+ * opening with closing tags, and a second stack of colours turns the tokens into runs. A tag that
+ * is malformed or has no partner comes out as ordinary text.
+ *
+ * <noparse>...</noparse> shows what stands between the two markers as written, colour tags
+ * included, in the colour around it:
+ *     <noparse><color=#FF0000></noparse>  shows  <color=#FF0000>
+ * The first </noparse> ends the block, so blocks do not nest. A marker without a partner is
+ * ordinary text like any other unpaired tag.
  */
 #include "engine/render/rich_text.h"
 
@@ -13,18 +19,37 @@
 struct Token {
     enum Kind { Text, Open, Close } kind = Text;
     // A view into the caller's text, kept for tags as well so that an unpaired one can be printed
-    // exactly as written.
+    // exactly as written. For a <noparse> block it is the content without the markers, and the kind
+    // is Text.
     std::string_view source;
     Color color;
     bool matched = false;
 };
 
-// A tag at text[pos] ('<'): sets kind and length; false when it is not one of ours.
+constexpr std::string_view kNoParseOpen = "<noparse>", kNoParseClose = "</noparse>";
+
+// A <noparse> block at text[pos] ('<'): makes t a text token with the content and sets length to
+// the whole block, markers included. lastClose is where the last kNoParseClose in text starts, or
+// npos. False when no block starts here or nothing closes it.
+bool ReadNoParse(std::string_view text, size_t pos, size_t lastClose, Token& t, size_t& length) {
+    if (lastClose == std::string_view::npos || pos > lastClose) return false;
+    if (text.substr(pos, kNoParseOpen.size()) != kNoParseOpen) return false;
+    size_t from = pos + kNoParseOpen.size();
+    // Always found, because lastClose lies after the opening marker.
+    size_t end = text.find(kNoParseClose, from);
+    t.kind = Token::Text;
+    t.source = text.substr(from, end - from);
+    length = end + kNoParseClose.size() - pos;
+    return true;
+}
+
+// A colour tag at text[pos] ('<'): fills in t and length; false when it is not one of ours.
 bool ReadTag(std::string_view text, size_t pos, Token& t, size_t& length) {
     static constexpr std::string_view kOpen = "<color=", kClose = "</color>";
     if (text.substr(pos, kClose.size()) == kClose) {
         t.kind = Token::Close;
         length = kClose.size();
+        t.source = text.substr(pos, length);
         return true;
     }
     if (text.substr(pos, kOpen.size()) != kOpen) return false;
@@ -38,20 +63,25 @@
     t.kind = Token::Open;
     t.color = c;
     length = end - pos + 1;
+    t.source = text.substr(pos, length);
     return true;
 }
 
-} // namespace
-
-std::vector<TextRun> ParseRichText(std::string_view text, Color base) {
+// Cuts text into colour tags, contents of <noparse> blocks and the plain text between them.
+std::vector<Token> Tokenize(std::string_view text) {
     std::vector<Token> tokens;
+    // From start up to pos lies plain text that is not in a token yet.
     size_t start = 0, pos = 0;
+    auto flush = [&] {
+        if (pos > start) tokens.push_back({Token::Text, text.substr(start, pos - start), {}});
+    };
+    // Looked up once, so that unclosed markers do not each search the rest of the text.
+    const size_t lastClose = text.rfind(kNoParseClose);
     while (pos < text.size()) {
         Token t;
         size_t len = 0;
-        if (text[pos] == '<' && ReadTag(text, pos, t, len)) {
-            if (pos > start) tokens.push_back({Token::Text, text.substr(start, pos - start), {}});
-            t.source = text.substr(pos, len);
+        if (text[pos] == '<' && (ReadNoParse(text, pos, lastClose, t, len) || ReadTag(text, pos, t, len))) {
+            flush();
             tokens.push_back(t);
             pos += len;
             start = pos;
@@ -59,9 +89,17 @@
             ++pos;
         }
     }
-    if (start < text.size()) tokens.push_back({Token::Text, text.substr(start), {}});
+    flush();
+    return tokens;
+}
 
-    // Pair opens with closes; what stays unpaired is plain text.
+} // namespace
+
+std::vector<TextRun> ParseRichText(std::string_view text, Color base) {
+    std::vector<Token> tokens = Tokenize(text);
+
+    // Pair opens with closes; what stays unpaired is plain text. Colour tags inside a <noparse>
+    // block have no tokens of their own, so they cannot pair with a tag outside it.
     std::vector<size_t> open;
     for (size_t i = 0; i < tokens.size(); ++i) {
         if (tokens[i].kind == Token::Open) open.push_back(i);
@@ -83,6 +121,7 @@
         else runs.push_back({std::string(s), stack.back()});
     };
     for (auto& t : tokens) {
+        // The content of a <noparse> block is Text as well and takes the colour around it.
         if (t.kind == Token::Text || !t.matched) emit(t.source);
         else if (t.kind == Token::Open) stack.push_back(t.color);
         else stack.pop_back();
